Overwriting a system file through the helper gives the new content the old file's owner, group and mode, but drops its extended attributes. A file whose access control list lets a service account read it comes out of the operation without that entry, and user attributes and labels set by an administrator disappear too. The overwritten file should keep the extended attributes it had, except for file capabilities and integrity records, which belong to the old content. If they cannot be read or set, the operation should fail with the POSIX error and leave the file's content unchanged.

The overwrite operation does not write into the existing file. It links the old file under the backup name, writes the new content to a separate file, and renames that file over the target. The name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless it is copied. At present the copying consists of one `fchown` with `st_uid` and `st_gid` and one `fchmod` with `st_mode & 07777`. `struct stat` carries nothing about extended attributes, so they are lost without any error.

The case that matters most is an access control list, which the kernel exposes as `system.posix_acl_access`. Take a file with mode 0640 and an entry that lets the account `daemon` read it. Under the present lines the replacement gets the same owner, group and mode 0640, but no named entry, so `daemon` can no longer open the file and the operation still reports success. With the new lines, the attribute is read from the old file and set on the replacement before the rename, so `daemon` keeps its access.

I want to read the attributes right after the type checks and before the backup is linked. A file whose attributes cannot be read is then refused before the new backup name exists and before any content file is created. Reading them later from the backup name would reach the same inode, but an error would then come after more had already changed on disk.

The old file is held through an `O_PATH` descriptor, and `flistxattr` and `fgetxattr` refuse such a descriptor with EBADF. Opening the file again for reading would be one way round that, but for a device or a pipe an open has effects of its own, and a second lookup by name could reach another object. The descriptor's entry under `/proc/self/fd` leads to exactly the object already checked, so I use `listxattr` and `getxattr` on that path. This makes the operation depend on a mounted `/proc`, which a system helper can probably take for granted. Without it, the call fails with an error instead of silently dropping attributes.

The kernel limits both a single value and the whole list of names to 65536 bytes. One buffer of that size is enough for either answer, which avoids asking for the size first and retrying when it grows in between. `listxattr` returns the names one after another, each ending in a NUL. For a file with an access control list and a `user.note` attribute it returns 34 bytes, 24 for the first name and 10 for the second. Splitting at NUL gives the two names and an empty last part, which is skipped. A file without attributes returns 0 bytes, the split gives a single empty part, and nothing is copied, so the owner and mode are set just as they are today.

Not everything should be carried over. `security.ima` and `security.evm` hold a hash or signature that the new content would not match. `security.capability` grants privileges to a particular program, and the kernel itself drops it when a file is written to. These three names are skipped, so the replacement is not given them from the old file, which is also the present outcome. I considered listing only the attributes worth keeping, but then every label or user attribute I failed to think of would keep disappearing, whereas the names tied to content are few and known.

The order of the calls on the replacement matters. The owner has to come first, because a change of owner clears the set-user-ID and set-group-ID bits, as the existing comment explains. The attributes come next, while the file still has mode 0600, because setting a user attribute needs write permission and the old mode may be 0444. The mode comes last. Setting an access control list also changes the permission bits, but the bits in `st_mode` were taken from a file with that same list, so the final `fchmod` agrees with it and also restores the special bits. All of this happens before the `fsync` that follows, so the attributes reach the disk together with the content.

Before setting an attribute I compare it with what the replacement already has. A new file often receives the same security label as its neighbour, and setting a label again can require a right the process lacks. Skipping an equal value keeps overwrites working in that situation, for example in a restricted container.

Error handling needs some decisions. A file system without extended attributes answers `listxattr` with EOPNOTSUPP, which simply means there is nothing to copy. An attribute that vanishes between the listing and the reading gives ENODATA and is skipped. If setting one gives EOPNOTSUPP, the file system lists a name it does not let anyone write, and refusing the whole overwrite for that would break something that works today. Any other failure is returned, as it already is for the owner and the mode, since a success that quietly loses access is the very problem here.

Both helpers own buffers that are freed when they return, and freeing memory may change `errno`. They therefore return the `errno` value as an int, with 0 for success, instead of a bool that leaves the caller to read `errno` afterwards. The block that sets owner and mode collects its result in one variable in the same way, so `discard` can run before the error is built without overwriting the cause.

The interface stays as it is: the helper's operation set still passes the same arguments and gets an `Error` back. The only differences a caller can notice are the attributes that survive and a POSIX error when they cannot be read or set. The backup needs no work, because it is a second name of the old inode and so has the old attributes anyway.

A test should set `user.note` on a file, overwrite it, and check that the new content, the value and the mode are all right. It should do the same with a file of mode 0444, which pins down that attributes are set before the mode, and with an empty value. A file without attributes should still be overwritten successfully. Where the test's file system rejects user attributes, the test has to skip those cases. An access control list can be checked by comparing the raw bytes of `system.posix_acl_access` before and after.

@@ -5,7 +5,8 @@
  * with the *at system calls, so later changes to the path's parent folders do not redirect them.
  * Failures travel back as Error values, mostly built from errno, which must therefore be read
  * before another call can change it. Deletion alone also reports progress and looks for
- * cancellation.
+ * cancellation. Overwriting gives the new content the old file's owner, mode and extended
+ * attributes.
  */
 #include "helper/QRVPrivilegedFileOperations.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,46 @@
         left -= written;
     }
     return true;
+}
+
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The kernel allows neither a value nor the whole list of names to be longer than this.
+constexpr qsizetype ExtendedAttributeLimit = 65536;
+
+// Reads the attributes that a replacement of the file at descriptor takes over, an access control
+// list among them. Returns 0 or the errno value, which freeing the buffers could change.
+int readExtendedAttributes(int descriptor, QList<ExtendedAttribute> *attributes)
+{
+    // flistxattr refuses an O_PATH descriptor, but its entry in /proc leads to the same object.
+    const QByteArray object = "/proc/self/fd/" + QByteArray::number(descriptor);
+    QByteArray names(ExtendedAttributeLimit, Qt::Uninitialized);
+    const ssize_t namesSize = ::listxattr(object.constData(), names.data(), size_t(names.size()));
+    // A file system without extended attributes has none to take over.
+    if (namesSize < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;
+    names.truncate(namesSize);
+    // Every name ends in a NUL, so the last part is empty.
+    for (const QByteArray &name : names.split('\0')) {
+        // Integrity records and file capabilities belong to the old content, not to the new one.
+        if (name.isEmpty() || name == "security.ima" || name == "security.evm" || name == "security.capability")
+            continue;
+        QByteArray value(ExtendedAttributeLimit, Qt::Uninitialized);
+        const ssize_t size = ::getxattr(object.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            // Removed since the listing.
+            if (errno == ENODATA)
+                continue;
+            return errno;
+        }
+        value.truncate(size);
+        attributes->append(ExtendedAttribute{name, value});
+    }
+    return 0;
 }
 
 QByteArray temporaryName(const QByteArray &name)
@@ -112,6 +154,26 @@
     return file;
 }
 
+// Returns 0 or the errno value, as readExtendedAttributes does.
+int writeExtendedAttributes(int descriptor, const QList<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes) {
+        // A new file may have the same value already, such as a security label, and setting it
+        // again could need a right that this process lacks.
+        QByteArray present(ExtendedAttributeLimit, Qt::Uninitialized);
+        const ssize_t size =
+            ::fgetxattr(descriptor, attribute.name.constData(), present.data(), size_t(present.size()));
+        if (size >= 0 && present.left(size) == attribute.value)
+            continue;
+        // EOPNOTSUPP means a name that the file system lists but does not let anyone set.
+        if (::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0
+            && errno != EOPNOTSUPP)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QRVPrivilegedFileOperations::QRVPrivilegedFileOperations(std::shared_ptr<BlockOperation> concreteOperation)
@@ -216,6 +278,11 @@
     // Checked again because the name may have come to mean another object since the first look.
     if (S_ISDIR(attributes.st_mode))
         return posixError(EISDIR);
+
+    // Read before the backup is made, so that a failure here leaves no new name behind.
+    QList<ExtendedAttribute> extendedAttributes;
+    if (const int unreadable = readExtendedAttributes(file.get(), &extendedAttributes))
+        return posixError(unreadable);
 
     // The backup is a second name of the old file, so the old content never leaves its place
     // until the new content replaces it in one rename.
@@ -240,13 +307,17 @@
         return QRVPrivilegedError::cannotCreateObject(target.systemPath());
     }
     // Owner first: a change of owner clears set-user-ID and set-group-ID bits, which the mode then
-    // restores.
-    if (::fchown(replacement.get(), attributes.st_uid, attributes.st_gid) != 0
-        || ::fchmod(replacement.get(), attributes.st_mode & 07777) != 0) {
-        // Saved before discard, whose unlinkat may overwrite errno.
-        const Error failure = posixError();
+    // restores. The extended attributes come in between, while the mode is still 0600, because
+    // setting some of them needs write permission, which the old file's mode may not give.
+    int failure = ::fchown(replacement.get(), attributes.st_uid, attributes.st_gid) != 0 ? errno : 0;
+    if (failure == 0)
+        failure = writeExtendedAttributes(replacement.get(), extendedAttributes);
+    if (failure == 0 && ::fchmod(replacement.get(), attributes.st_mode & 07777) != 0)
+        failure = errno;
+    if (failure != 0) {
+        // The value was saved above, since discard's unlinkat may overwrite errno.
         discard();
-        return failure;
+        return posixError(failure);
     }
     // The order matters: the content is synced first, then named, then renamed over the target.
     // Renaming before the sync could leave an empty or partial file under the target's name after
